The hostile-file tests plant symbolic links to a file that exists outside the device folder, so they show only that its contents survive. Also cover links whose target is missing, at the lock, temporary and dump names, because following one would create a stray file outside.

The header comment describes the planted symbolic link as a link to a file outside the device folder, and the rule is that nothing outside may change. With an existing target, a write through the link shows up as changed bytes. A link to a missing file behaves differently: opening it without creating fails, while opening it with creation makes the target appear. Code that decides by asking whether the path exists also gets a different answer, because that question follows the link and reports no file.

I prefer a separate test to another value in the `Kinds` instantiation. That suite probably runs every kind at a long list of names, whereas this question matters mainly where the programs create files. I therefore choose `pocketpc.lock`, `MCDates.tmp`, `MCDates.bak.tmp`, `shot.png.tmp` and the dump name returned by `Tree()`. The test needs a section of its own, since it does not belong under the faults met before, and the header comment has to mention it.

The order of the runs matters. A boot clears leftover temporary names, so `pelda-dates` has to add its date first, or the two `MCDates` links would be gone before it meets them. Each round also writes `kOldDates` back, because otherwise 2009-04-20 would already be stored from the second round on and the add might save nothing. Removing both the link and its target at the end keeps one failing name from failing the next.

Take `pocketpc.lock` linked to `outside/missing`. If a program created its lock through that link, the present header's cases would not include the situation. With the new test, the listing of the outside folder gains `missing`, differs from the one taken before, and the check fails. If the link is replaced or refused, the listings are equal. I do not require exit status 0, because refusing the link is also acceptable. A status of 128 or more, which means a signal or a hang, fails.

@@ -4,7 +4,8 @@
 // each name, then the device boots, the calendar saves a date, a screenshot
 // is written, and pelda-dates lists, adds and exports: nothing outside the
 // folder may change, no run may hang, and memory stays bounded. Then a test
-// for each fault met before, and the modes of everything written.
+// for links to a file that does not exist, one for each fault met before, and
+// the modes of everything written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -256,6 +257,29 @@
                          [](const testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
 
 // ---------------------------------------------------------------------------
+// A link to a file that does not exist
+
+// No bytes can change here: a name opened to create through the link would make
+// the file. The tool runs first, since a boot clears the temporary names.
+TEST_F(HostileFiles, ALinkToAMissingFileDoesNotCreateIt) {
+  ASSERT_NO_FATAL_FAILURE(InstallDevice());
+  const fs::path missing = Outside() / "missing";
+  const auto before = Listing(Outside());
+  for (const fs::path& name : {Device() / "pocketpc.lock", Install() / "MCDates.tmp", Install() / "MCDates.bak.tmp",
+                               Root() / "shot.png.tmp", Tree()}) {
+    SCOPED_TRACE(name.filename().string());
+    // The old dates again, so that every round's add has a date to save.
+    std::ofstream(Install() / "MCDates.dat", std::ios::binary) << kOldDates;
+    fs::remove_all(name);
+    fs::create_symlink(missing, name);
+    for (const Ran& run : {Tool({"add", "2009-04-20"}), Boot({})}) EXPECT_LT(run.status, 128) << run.output;
+    EXPECT_EQ(Listing(Outside()), before) << "something new outside the folder";
+    fs::remove_all(name);
+    fs::remove(missing);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The faults met before, one by one
 
 // The folder's lock was a file opened and truncated in place: a hard link
